The solution layout tests compare the report and plot text for a hand-worked pile, but they never look at the results a run keeps in memory for its callers. A wrong summary row, segment value or head-load entry there would pass unnoticed as long as the printed text is right. The pile is also solved at a single tip movement with a load that is never reached, so no reached head load is covered. Please hold the kept results to the hand-worked figures, and cover two tip movements with one reached and one unreached load.

Both existing tests take the run from `layoutRun` and compare text: one passes `reportLines()` to `EXPECT_EQ`, the other passes `plotLines()`. Neither reads `ctx.results`, although the run context carries a `RunResults` with the settlement summary, the load distribution per tip movement and one entry per pile-head load. Those are the numbers that callers such as the runner take when they want more than the files. A value stored in the wrong member, or segments stored in the wrong order, would not be caught by a comparison of the two text files.

The second gap is in the input. `layoutRun` fixes the tip movement at 0.5 in and the head load at 2000 lb, and its comment says that the curve never reaches that load. The head load for that movement is 500 lb at the tip plus two increments of 314.16 lb, which is 1128.32 lb. The run therefore only exercises the branch where a load lies above the computed curve. The result of a load that can be solved is not checked with this pile.

I want to keep this pile for the new cases, because its friction is flat and every figure follows from a few sums. The simplest route is to give `layoutRun` two parameters, the tip movements and the head loads, with defaults of 0.5 in and 2000 lb. The two text tests still call `layoutRun()` with no arguments and get the same input as today. A second builder function would repeat the pile definition, and the two copies could drift apart. The comment above the function has to say that the movement and the load are defaults, and that the hand calculation is for that movement.

For the default run, the summary must hold one row: head load 1128.32 lb, head movement 0.581416 in, tip movement 0.5 in and tip load 500 lb. The distribution must hold one entry with two segments, tip first. The lower one is at depth 75 with an average load of 657.08 lb and a movement of 0.5144635 in. The upper one is at depth 25 with 971.24 lb and 0.5551715 in. The head-load list must hold one entry that still carries the wanted 2000 lb and is marked as not reached. I leave the other fields of that entry alone, since such a load is not solved and nothing promises what they contain.

For a reached load I need computed points on both sides of it. At a tip movement of 0.25 in, the tip load is 250 lb and the head load is 878.32 lb. The average segment loads are 407.08 and 721.24 lb, so the head movement is 0.25 plus their sum times 50 / 1E6, which is 0.306416 in. Together with the point at 0.5 in, this brackets a head load of 1000 lb. Calling `layoutRun({0.25f, 0.5f}, {1000, 2000})` then gives one reached and one unreached load in the same run.

The expected row for 1000 lb also follows by hand. The friction takes 628.32 lb whatever the movement is, so 371.68 lb is left for the tip, and the tip curve of 1000 lb per inch turns that into 0.37168 in. The average segment loads are 528.76 and 842.92 lb, which gives a head movement of 0.440264 in. With this friction and tip curve, every quantity is linear in the tip movement between the two points. The expected row is therefore the same whether the head-load pass interpolates the tip movement and solves again or interpolates the whole row. The test does not depend on which of these the solver does.

The engine works in single precision, so exact equality on the calculated values would be too strict. I use 0.02 lb for loads and 2e-5 in for movements. The two fit together, because the tip curve turns a movement of 2e-5 in into exactly 0.02 lb. They leave room for float rounding and for the rounded 3.1416 in the hand calculation, while still catching any real mix-up between fields. The wanted 2000 lb is an input that should only be copied, so `EXPECT_FLOAT_EQ` fits there.

Two small helpers compare one settlement row and one segment with the hand-worked values, so the tests read as lists of figures. The row helper serves both the summary and the head-load entries, which share the `SettlementRow` type. Each test uses `ASSERT_EQ` on the size before it indexes a vector, so a missing row fails cleanly instead of reading past the end. The loop over the segments runs on `std::size_t`, which is why `<cstddef>` becomes a direct include.

I considered spelling out the report text of the two-movement run as well. I leave it out, because the fixed-form line of a reached load and any tables around it are not something I can derive from the hand calculation. I would have to copy them from the program's own output, and such an expectation proves little. The kept values have a documented meaning and can be worked out independently of the program.

What has to be pinned down is the number of entries, their order, the value in each named field and the `reached` flag in both states. The order of the tip movements is covered as well, because the 0.25 in row must come before the 0.5 in row, and their head loads differ by 250 lb. The text comparisons keep their present expectations in full. No engine code has to change for any of this, since the tests only read what a solved run already stores.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -9,8 +10,9 @@
 namespace {
 
 // Two increments of 50 in on a 1-in pile with a flat friction of 2 psi, AE 1E6 lb and a
-// tip Q = 1000 w, solved at a tip movement of 0.5 in, with one head load of 2000 lb that
-// the curve never reaches. Worked by hand (each segment settles on its second pass, the
+// tip Q = 1000 w, solved by default at a tip movement of 0.5 in, with one head load of
+// 2000 lb that the curve never reaches. Worked by hand for that movement (each segment
+// settles on its second pass, the
 // friction being flat):
 //   A = 50 x 1 x 3.1416 = 157.08 in2, DQ = 314.16 lb, tip load 500 lb;
 //   lower segment: QN 814.16, QAVG 657.08, DEF 50 x 657.08 / 1E6 = 0.032854,
@@ -18,13 +20,14 @@
 //   upper segment: QN 1128.32, QAVG 971.24, DEF 0.048562, WN 0.581416,
 //     WMID 0.532854 + (971.24 + 814.16) / 2 x 25 / 1E6 = 0.5551715.
 // Every heading, unit line and field of the load-transfer table, the summary, the
-// head-load table and plot blocks 3 to 5 is spelled out below.
-test::SolvedRun layoutRun()
+// head-load table and plot blocks 3 to 5 is spelled out below, and the results kept for
+// callers are held to the same figures.
+test::SolvedRun layoutRun(std::vector<Real> tipMovements = {0.5f}, std::vector<Real> loads = {2000})
 {
     EngineData d = test::simplePile(2, 100, 1, 1e6f, {{0, 2}, {10, 2}}, {{0, 0}, {1, 1000}});
     d.KPRINT = 0;
-    test::setTipMovements(d, {0.5f});
-    test::setLoads(d, {2000});
+    test::setTipMovements(d, std::move(tipMovements));
+    test::setLoads(d, std::move(loads));
     return test::SolvedRun(std::move(d));
 }
 
@@ -71,9 +74,44 @@
     return lines;
 }
 
+// Room for single precision and the rounded 3.1416; on the tip curve both are the same step.
+constexpr double kLoadTolerance = 0.02;      // lb
+constexpr double kMovementTolerance = 2e-5;  // in
+
+void expectRow(const SettlementRow& row, const SettlementRow& byHand)
+{
+    EXPECT_NEAR(row.headLoad, byHand.headLoad, kLoadTolerance);
+    EXPECT_NEAR(row.headMovement, byHand.headMovement, kMovementTolerance);
+    EXPECT_NEAR(row.tipMovement, byHand.tipMovement, kMovementTolerance);
+    EXPECT_NEAR(row.tipLoad, byHand.tipLoad, kLoadTolerance);
+}
+
+void expectSegment(const SegmentResult& segment, const SegmentResult& byHand)
+{
+    EXPECT_FLOAT_EQ(segment.depth, byHand.depth);
+    EXPECT_NEAR(segment.averageLoad, byHand.averageLoad, kLoadTolerance);
+    EXPECT_NEAR(segment.movement, byHand.movement, kMovementTolerance);
+}
+
 TEST(SolutionLayout, ReportTablesAsByHand)
 {
     EXPECT_EQ(layoutRun().reportLines(), expectedReport());
+}
+
+TEST(SolutionLayout, KeptResultsAsByHand)
+{
+    const std::vector<SegmentResult> segments = {{75, 657.08f, 0.5144635f}, {25, 971.24f, 0.5551715f}};
+    const test::SolvedRun run = layoutRun();
+    const RunResults& results = run.ctx.results;
+    ASSERT_EQ(results.summary.size(), 1u);
+    expectRow(results.summary[0], {1128.32f, 0.581416f, 0.5f, 500});
+    ASSERT_EQ(results.distribution.size(), 1u);
+    ASSERT_EQ(results.distribution[0].size(), segments.size());
+    for (std::size_t i = 0; i < segments.size(); ++i)
+        expectSegment(results.distribution[0][i], segments[i]);
+    ASSERT_EQ(results.headLoads.size(), 1u);
+    EXPECT_FALSE(results.headLoads[0].reached);
+    EXPECT_FLOAT_EQ(results.headLoads[0].row.headLoad, 2000);
 }
 
 TEST(SolutionLayout, PlotBlocksAsByHand)
@@ -88,5 +126,25 @@
     EXPECT_EQ(layoutRun().plotLines(), expected);
 }
 
+// Two tip movements, so that a head load of 1000 lb lies between the two computed ones.
+// The friction takes 2 x 314.16 lb whatever the movement:
+//   0.25 in: tip load 250 lb, head load 878.32 lb,
+//     WN 0.25 + (407.08 + 721.24) x 50 / 1E6 = 0.306416;
+//   1000 lb: tip load 371.68 lb, tip movement 0.37168 in,
+//     WN 0.37168 + (528.76 + 842.92) x 50 / 1E6 = 0.440264.
+TEST(SolutionLayout, ReachedHeadLoadAsByHand)
+{
+    const test::SolvedRun run = layoutRun({0.25f, 0.5f}, {1000, 2000});
+    const RunResults& results = run.ctx.results;
+    ASSERT_EQ(results.summary.size(), 2u);
+    expectRow(results.summary[0], {878.32f, 0.306416f, 0.25f, 250});
+    expectRow(results.summary[1], {1128.32f, 0.581416f, 0.5f, 500});
+    ASSERT_EQ(results.headLoads.size(), 2u);
+    EXPECT_TRUE(results.headLoads[0].reached);
+    expectRow(results.headLoads[0].row, {1000, 0.440264f, 0.37168f, 371.68f});
+    EXPECT_FALSE(results.headLoads[1].reached);
+    EXPECT_FLOAT_EQ(results.headLoads[1].row.headLoad, 2000);
+}
+
 }  // namespace
 }  // namespace quarlo
